Restoring a preset in the LV2 test host is only right when a value is stored as a float. A 32-bit integer or boolean has its bits copied in as if it were a float, and a double or 64-bit integer is dropped silently, so a test can render the wrong settings unnoticed. Restore float, double, integer and boolean values as the numbers they state. A non-numeric value, or a value for a port that is not a control input, should fail with a clear error. An unknown port should still fail as it does today. A failed restore must leave the controls unchanged.

restorePreset builds a LilvState from the preset and passes setPortValue to lilv_state_restore, which calls it for each port value. The callback receives a symbol, a pointer to the bytes, a size and a type. It looks only at the size: if that equals sizeof(float), it reads the bytes as a float and stores them through control(symbol). The type parameter is commented out, so the one piece of information that says what the bytes mean is thrown away.

That gives two silent failures. An atom Int or Bool is also four bytes long, so it passes the size test and its bit pattern is taken for a float. An atom Double or Long is eight bytes long, so it fails the test and the control keeps whatever it held before. In neither case does anything tell the test that the preset was not applied.

Take a preset that gives a switch the integer 1. The bytes arrive as the 32-bit pattern 0x00000001, which read as a float is about 1.4e-45. The control then holds a number that is practically zero, so the switch may well count as off. An integer 0 happens to work, because zero has the same bits in both types, and that makes the fault easy to miss. With conversion by type, the integer 1 becomes 1.0f.

Now take a double 0.5 for a mix control that starts at 1.0f. At present the size is 8, the callback does nothing, and the control stays at 1.0f. After the change the eight bytes are read as a double and narrowed to 0.5f. Whether lilv delivers an Int, a Float or a Double probably depends on how the number is spelled in the preset's Turtle, and a small difference in spelling should not decide whether a test renders the right settings.

This matters because of how the host is used. The render tests restore presets by URI from World::presets and then render with them. A misread value there shows up as a puzzling difference in audio, or not at all if the port has little effect on the input being used. The fault belongs to the host, so the host should either get the number right or say that it cannot.

The types are ids handed out by the URID map, and the map given to lilv_state_new_from_world is pointed at this instance's World. If I ask the same World for LV2_ATOM__Float, LV2_ATOM__Double, LV2_ATOM__Int, LV2_ATOM__Long and LV2_ATOM__Bool, I get ids that can be compared directly with the type argument. PresetReader looks them up once per restore. The atom header already supplies these URIs, so no new dependency is needed beyond cstring for memcpy and cstdint for the fixed-width integer types.

I still check the size once the type is known. readNumber compares it with sizeof(T) and copies the bytes with memcpy, so it relies neither on the alignment of lilv's storage nor on casting the pointer to the wrong type. A value whose size contradicts its type counts as not numeric. Float values go through the same path and come out as the same number, so presets that already store floats restore as they do now.

Bool needs a rule of its own. An atom Bool is a 32-bit integer in which any value other than 0 means true, so I turn it into 1.0f or 0.0f and do not pass an arbitrary non-zero integer to a toggle. Int and Long are converted by value. A float cannot represent every large integer, and a double loses precision when narrowed, but a control port is a float, so that loss is inherent in the destination.

There is a second weakness in how errors leave the callback. setPortValue calls control, which throws for an unknown symbol, and that exception would have to unwind through lilv's C code. Even where the platform lets this work, it skips the lilv_state_free that follows in restorePreset. Adding more throws to the callback would make this worse. The new callback, notePortValue, therefore only records the symbol, the converted value and whether it was numeric, and every decision waits until lilv_state_restore has returned.

Recording first also allows the state to be freed before any check. PresetValue holds the symbol as a std::string, not as the pointer lilv passed in, so it stays valid after lilv_state_free. From there restorePreset is ordinary C++ code, and its throws leak no LilvState. The two Node objects for the port classes free themselves.

With all values collected, restorePreset can check the whole list before writing anything. Today, a preset with a good value first and an unknown symbol second changes the first control and then throws, which leaves an instance that is half preset and half previous settings. The first loop now does only checks, and the second loop assigns through control. If any check throws, no control float has been written. This promise covers the control values only: any internal state that a plug-in restores for itself is handled inside lilv_state_restore, before the checks run.

The checks keep the existing error for an unknown symbol, with the same text, "no port " followed by the symbol. After that, the port must be both a control port and an input port. A value aimed at an audio port would otherwise land in a float that the plug-in never reads, and a value aimed at an output control would be overwritten by the plug-in's own result. A non-numeric value throws as well, and both new messages name the preset and the symbol, so a faulty preset can be found without a debugger. One consequence is that an unknown symbol with a value of some other size, which is ignored today, now throws too.

I considered keeping the callback as it is and just adding a branch for each type. That would fix the conversion, but exceptions would still cross C code and the preset could still be half applied. I also considered ignoring unsupported types, as happens now with unexpected sizes, but a test host that drops part of a preset without a word defeats its purpose. The signature of restorePreset does not change, so callers need no adjustment.

A test should pin down one preset with the same number written as a float, a double and an integer, and expect equal control values, and it should expect a true boolean to give 1.0f. It should also restore a preset that pairs a valid value with a string value, expect std::runtime_error, and find the valid port's control still at its earlier value. The same pattern suits a value for the latency output. Such fixtures would need their own small bundle, so that they do not show up among the products' presets. I expect the shipped presets to contain plain numbers for control inputs, and running the existing render tests will confirm that.

@@ -3,7 +3,9 @@
  * lv2 folder, lists the plug-ins and their presets, and maps URIs to integer ids for the URID
  * feature; an Instance refers to a World, which must outlive it. Each control port is connected
  * once, at construction, to one float in `values`, so control() and restorePreset change what the
- * next run reads. render reconnects the audio ports to freshly sized buffers on every call, feeds
+ * next run reads. restorePreset converts each value by its atom type and checks the whole preset
+ * before it writes, so a preset it rejects leaves the controls alone.
+ * render reconnects the audio ports to freshly sized buffers on every call, feeds
  * interleaved stereo through in blocks and collects the outputs interleaved.
  */
 #include "tests/lv2/lv2_test_host.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace lv2_test {
@@ -32,10 +36,60 @@
     operator const LilvNode*() const { return node; }
 };
 
-// Preset restore callback: a float-sized value goes into the named port's control float; values of
-// any other size are ignored, and an unknown symbol makes control throw.
-void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t /*type*/) {
-    if (size == sizeof(float)) static_cast<Instance*>(user)->control(symbol) = *static_cast<const float*>(value);
+// Converts the bytes of a T to a control float; false when the size is not that of a T.
+template <typename T>
+bool readNumber(const void* value, uint32_t size, float& number) {
+    if (size != sizeof(T)) return false;
+    // Copied out, so the bytes need not be aligned for T.
+    T typed;
+    std::memcpy(&typed, value, sizeof(T));
+    number = static_cast<float>(typed);
+    return true;
+}
+
+// One port value of a preset. The symbol is a copy, so it outlives the state it came from.
+struct PresetValue {
+    std::string symbol;
+    float value;
+    bool numeric;  // false when the preset's value is not a number; value is then 0
+};
+
+// Collects a preset's port values as control floats. The atom types are ids from the same World
+// whose map the state was built with, so they compare directly with the types lilv reports.
+struct PresetReader {
+    const LV2_URID floatType, doubleType, intType, longType, boolType;
+    std::vector<PresetValue> values;
+
+    explicit PresetReader(World& w)
+        : floatType(w.map(LV2_ATOM__Float)),
+          doubleType(w.map(LV2_ATOM__Double)),
+          intType(w.map(LV2_ATOM__Int)),
+          longType(w.map(LV2_ATOM__Long)),
+          boolType(w.map(LV2_ATOM__Bool)) {}
+
+    void add(const char* symbol, const void* value, uint32_t size, uint32_t type) {
+        PresetValue read = {symbol, 0.0f, false};
+        if (type == floatType) {
+            read.numeric = readNumber<float>(value, size, read.value);
+        } else if (type == doubleType) {
+            read.numeric = readNumber<double>(value, size, read.value);
+        } else if (type == intType) {
+            read.numeric = readNumber<int32_t>(value, size, read.value);
+        } else if (type == longType) {
+            read.numeric = readNumber<int64_t>(value, size, read.value);
+        } else if (type == boolType) {
+            // An atom Bool is an int32 in which anything but 0 means true.
+            read.numeric = readNumber<int32_t>(value, size, read.value);
+            read.value = read.value != 0.0f ? 1.0f : 0.0f;
+        }
+        values.push_back(read);
+    }
+};
+
+// Preset restore callback: only records the value. It is called from lilv's C code, which an
+// exception should not cross, so restorePreset does the checks after lilv has returned.
+void notePortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
+    static_cast<PresetReader*>(user)->add(symbol, value, size, type);
 }
 
 }  // namespace
@@ -182,10 +236,25 @@
     // Builds the state from the preset data just loaded into the world.
     LilvState* state = lilv_state_new_from_world(world.get(), &map, node);
     if (!state) throw std::runtime_error("no preset " + uri);
-    // Port values come back through setPortValue with this instance as user data, landing in the
-    // floats the control ports read.
-    lilv_state_restore(state, instance, setPortValue, this, 0, nullptr);
+    // Port values come back through notePortValue, which gathers them in the reader; the state can
+    // then be freed before anything below throws.
+    PresetReader reader(world);
+    lilv_state_restore(state, instance, notePortValue, &reader, 0, nullptr);
     lilv_state_free(state);
+
+    Node controlClass(lilv_new_uri(world.get(), LILV_URI_CONTROL_PORT));
+    Node inputClass(lilv_new_uri(world.get(), LILV_URI_INPUT_PORT));
+    // The whole preset is checked before the first write, so a rejected one changes no control.
+    for (const PresetValue& v : reader.values) {
+        const int index = port(v.symbol);
+        if (index < 0) throw std::runtime_error("no port " + v.symbol);
+        const LilvPort* p = lilv_plugin_get_port_by_index(plugin, static_cast<uint32_t>(index));
+        if (!lilv_port_is_a(plugin, p, controlClass) || !lilv_port_is_a(plugin, p, inputClass))
+            throw std::runtime_error("preset " + uri + " sets " + v.symbol + ", which is not a control input");
+        if (!v.numeric) throw std::runtime_error("preset " + uri + " has no number for " + v.symbol);
+    }
+    // These are the floats the control ports read, so the next run sees the preset.
+    for (const PresetValue& v : reader.values) control(v.symbol) = v.value;
 }
 
 // Runs with the buffers as the last render left them connected, or with none connected if no
